A seed is meant to give the same clips on every machine, but several kinds of content take more than one random draw inside a single expression, where C++ leaves the order to the compiler. Two builds can therefore fill a store differently from the same seed, and their benchmark figures do not compare. The order of the draws should be fixed, left to right as the expressions read today, for the texts and for the random bytes behind an image's fingerprint. Builds that already evaluate in that order must keep their clips; others may get different ones.

The header of `ClipGenerator` promises that the same seed gives the same clips on every machine, and it gives an own PRNG and the absence of std distributions as the grounds for that. The sequence of numbers from `random()` does keep the promise. What does not keep it is the way `makeText` and `make` hand those numbers out, because some expressions contain several draws and the language does not say which one runs first.

C++17 fixes some evaluation orders, but not the two that matter here. The arguments of one call may be evaluated in any order, and so may the two operands of `+`, also when `+` is an overloaded operator on `QString` or `QByteArray`. The draws are function calls, so they do not interleave and the behaviour is not undefined. It is merely unspecified, which means that two conforming compilers can both be right and still produce different clips.

The short note branch, for rolls below 36, is the worst case. It adds `words(1 + below(4))` to a conditional that calls `chance(50)` and perhaps `below(10000)`. Both sides use a varying number of draws, and how many they use depends on the values they receive. If the sides swap, the note changes, and the generator can also stand at a different point of its sequence afterwards, so the clips that follow change too.

Take draws whose values begin 40, 30, 75. With the left side first, `below(4)` gives 0 from 40, so one word is picked with 30, and `chance(50)` sees 75 and fails. The note is a single word and three draws are gone. With the right side first, `chance(50)` sees 40 and succeeds, `below(10000)` gives 30, and `below(4)` gives 3 from 75. The note is then four words followed by " #30", and seven draws are gone.

With the new lines only the first outcome is possible. `note` is initialised from `words` in one statement, and `chance(50)` is asked in the next, so the draws 40, 30, 75 always give one word and no number. Ending a full expression before the next draw starts is the strongest ordering the language offers, and a reader sees it without knowing any sequencing rule.

The mixed-script branch shows the milder form. It adds `pick(foreignPhrases())` to a suffix that holds `below(100000)`. With draws 16 and 250, the left side first gives the phrase chosen by 16 and the suffix " (250)". The right side first gives the suffix " (16)" and the phrase chosen by 250. Both orders use two draws, so the state afterwards is the same, but the text differs, and with it the fingerprint. The new lines always give " (250)" here, because `phrase` is taken before `number`.

The same weakness sits in the other branches that format several words. The JSON text passes `words(2)`, two tags and `chance(50)` to one `arg` call. The mail address passes two words to `arg` and adds a number with `+`. The link passes a host and two words to one call, and each file path passes a folder and a name. In `make`, the stand-in bytes of an image are two random numbers joined by `+`, so the image's fingerprint can differ between builds even where all its other fields agree.

The order I settle on is left to right as the expressions are written now. A compiler that already evaluates that way keeps exactly its present clips, because the ranges passed to `below` and `chance`, the number of draws and the formats all stay as they are. A compiler that chooses another order gets different clips for the same seed. That cannot be avoided, since at most one of two different results can be kept, and the reading order is the one a maintainer would expect.

I consider drawing a batch of numbers into a braced list, which C++ does evaluate from left to right. It would be shorter, but it relies on a rule that few readers have in mind, and the values would lose their names. It also does not suit the note branch, where the second draw of the suffix happens only under a condition. Plain local variables such as `firstTag`, `host` and `folder` say what each draw is for.

Some expressions are already safe. In a chain like `.arg(a).arg(b)`, C++17 evaluates the object before the argument of the call on it, so the shell command, the telephone number and the image size come out in order today. I still move their draws into variables. Otherwise the rule would be that some formatting may draw inline and some may not, and the next person to extend a branch would have to know the difference. The values these branches give stay the same.

The order within a branch needs care where calls are chained after a call with several arguments. In the link, the number belongs to a later `arg` than the three words, so `id` must be drawn last. In the JSON text it is the reverse, because the number fills the first `arg`, so `id` comes before `name`. In a file path, the folder and the name come before the number, and the choice between the two extensions comes last. If I mixed these up, builds that evaluate from left to right today would lose their clips.

`pick` returns a `const QString&`, so I bind the results to references and copy no strings. The lists behind them are probably static for the whole run, and nothing in the branches changes them. `words(2)` returns by value and goes into a `QString`. The mail address keeps its number after the domain, odd as that looks, because its form has nothing to do with the order of the draws.

For callers, signatures and row counts do not change. Several benches fill a store through `fillThroughSql` and compare the result with the number of clips asked for, and that still holds. Others time searches for the word from `mostCommonWord`, and on a build whose order was different, that word or its count may change. This is the purpose of the work: after it, such figures rest on the same data whichever compiler built the bench. Stores that were filled earlier are not touched.

A test should take a fixed seed, generate some thousand clips so that every branch occurs, and compare one digest over kind, text, meta, title, uuid and fingerprint with a recorded value. It is only worth something if it runs under at least two compilers that evaluate arguments in different orders. The comment above `makeText` should state the rule as well, because a new branch with two draws in one call would look harmless and pass on a single compiler.

@@ -1,11 +1,13 @@
 /*
  * Makes repeatable test clips from a seed and loads them into a store. One 64-bit state feeds the
  * random choices, so a program run again with the same seed gets the same clips, and one draw
- * added or removed changes those that follow. Content and kind are rolled first and rerolled until
- * the fingerprint is new; then the clip gets its blob name, source and a rising date. Filling goes
- * either through the store's own insert or, in large transactions, through prepared statements on
- * a raw connection. The last functions work on such a connection too, counting full-text matches
- * and opening a newly made store.
+ * added or removed changes those that follow. The order of the draws matters as much: C++ leaves
+ * it open within some expressions, so draws that are formatted together are stored in variables
+ * first, and the clips do not depend on the compiler. Content and kind are rolled first and
+ * rerolled until the fingerprint is new; then the clip gets its blob name, source and a rising
+ * date. Filling goes either through the store's own insert or, in large transactions, through
+ * prepared statements on a raw connection. The last functions work on such a connection too,
+ * counting full-text matches and opening a newly made store.
  */
 #include "support/ClipGenerator.h"
 
@@ -219,12 +221,22 @@
 // before: links take 73 to 86, 14 in 100, and plain text takes the first 73. Branches write
 // `kind`, `meta` and `title` only where they differ from the default, so the caller must pass in
 // text and two empty values.
+//
+// Which argument of a call, or which side of a +, is evaluated first is up to the compiler. A
+// branch that formats several draws together therefore takes each in a statement of its own, and
+// the seed gives the same text in every build. Chained calls of arg would keep their order without
+// this, but one rule for all branches is easier to check.
 QString ClipGenerator::makeText(ClipKind& kind, std::optional<QString>& meta, std::optional<QString>& title) {
     const int roll = below(100);
     if (roll < 24)
         return prose(1 + below(4));
-    if (roll < 36)
-        return words(1 + below(4)) + (chance(50) ? QStringLiteral(" #%1").arg(below(10000)) : QString());
+    if (roll < 36) {
+        // Both sides take a varying number of draws, so swapping them would shift all later clips.
+        QString note = words(1 + below(4));
+        if (chance(50))
+            note += QStringLiteral(" #%1").arg(below(10000));
+        return note;
+    }
     if (roll < 46) {
         QStringList lines;
         const int n = 2 + below(12);
@@ -234,14 +246,22 @@
     }
     // Eight commands with 500 numbers allow at most 4,000 different texts. In a larger history
     // make rejects the repeats, and other content takes their place.
-    if (roll < 52)
-        return pick(commands()).arg(below(500));
+    if (roll < 52) {
+        const QString& command = pick(commands());
+        const int number = below(500);
+        return command.arg(number);
+    }
     if (roll < 56) {
+        const int id = below(1000000);
+        const QString name = words(2);
+        const QString& firstTag = pick(englishWords());
+        const QString& secondTag = pick(englishWords());
+        const bool active = chance(50);
         // The first arg fills %1, and the one with four values fills %2 to %5 in a single pass, so
         // inserted words are not searched for markers again.
         return QStringLiteral("{\"id\": %1, \"name\": \"%2\", \"tags\": [\"%3\", \"%4\"], \"active\": %5}")
-            .arg(below(1000000))
-            .arg(words(2), pick(englishWords()), pick(englishWords()), chance(50) ? "true" : "false");
+            .arg(id)
+            .arg(name, firstTag, secondTag, active ? "true" : "false");
     }
     // A colour stays a text clip and is told apart by `meta` alone, so nextText can return it too.
     // Padding keeps six digits: 255 becomes #0000ff.
@@ -250,21 +270,32 @@
         return QStringLiteral("#%1").arg(random() & 0xffffff, 6, 16, QLatin1Char('0'));
     }
     if (roll < 63) {
-        return chance(50) ? QStringLiteral("%1.%2@example.com").arg(pick(englishWords()), pick(englishWords())) +
-                                QString::number(below(1000))
-                          : QStringLiteral("+49 30 %1 %2").arg(1000 + below(9000)).arg(1000 + below(9000));
-    }
-    if (roll < 71)
-        return pick(foreignPhrases()) + QStringLiteral(" (%1)").arg(below(100000));
+        if (chance(50)) {
+            const QString& first = pick(englishWords());
+            const QString& second = pick(englishWords());
+            const int number = below(1000);
+            return QStringLiteral("%1.%2@example.com").arg(first, second) + QString::number(number);
+        }
+        const int firstGroup = 1000 + below(9000);
+        const int secondGroup = 1000 + below(9000);
+        return QStringLiteral("+49 30 %1 %2").arg(firstGroup).arg(secondGroup);
+    }
+    if (roll < 71) {
+        const QString& phrase = pick(foreignPhrases());
+        const int number = below(100000);
+        return phrase + QStringLiteral(" (%1)").arg(number);
+    }
     if (roll < 73)
         return prose(30 + below(60)); // a long document, a few KB
     if (roll < 87) {
         kind = ClipKind::link;
         if (chance(40))
             title = sentence();
-        return QStringLiteral("https://%1/%2/%3?id=%4")
-            .arg(pick(hosts()), pick(englishWords()), pick(englishWords()))
-            .arg(below(1000000));
+        const QString& host = pick(hosts());
+        const QString& section = pick(englishWords());
+        const QString& page = pick(englishWords());
+        const int id = below(1000000);
+        return QStringLiteral("https://%1/%2/%3?id=%4").arg(host, section, page).arg(id);
     }
     if (roll < 91) {
         kind = ClipKind::file;
@@ -272,10 +303,14 @@
         // One path, or one plus up to three more, joined below with one path per line.
         const int n = 1 + (chance(25) ? below(4) : 0);
         for (int i = 0; i < n; ++i) {
+            const QString& folder = pick(englishWords());
+            const QString& name = pick(englishWords());
+            const int number = below(100000);
+            const bool isPdf = chance(50);
             paths.append(QStringLiteral("/home/user/%1/%2-%3.%4")
-                             .arg(pick(englishWords()), pick(englishWords()))
-                             .arg(below(100000))
-                             .arg(chance(50) ? "pdf" : "png"));
+                             .arg(folder, name)
+                             .arg(number)
+                             .arg(isPdf ? "pdf" : "png"));
         }
         return paths.join(QLatin1Char('\n'));
     }
@@ -283,7 +318,9 @@
     // empty, make has to take the fingerprint from elsewhere.
     if (roll < 97) {
         kind = ClipKind::image;
-        meta = QStringLiteral("%1x%2").arg(200 + below(3000)).arg(200 + below(2000));
+        const int width = 200 + below(3000);
+        const int height = 200 + below(2000);
+        meta = QStringLiteral("%1x%2").arg(width).arg(height);
         return QString();
     }
     kind = ClipKind::richText;
@@ -310,8 +347,10 @@
         clip.uuid = uuid();
         if (clip.kind == ClipKind::image) {
             // Images are identified by their bytes; stand in with random ones.
-            const QByteArray bytes =
-                QByteArray::number(qulonglong(random())) + QByteArray::number(qulonglong(random()));
+            // Two statements fix the order of the draws, as in makeText.
+            const std::uint64_t first = random();
+            const std::uint64_t second = random();
+            const QByteArray bytes = QByteArray::number(qulonglong(first)) + QByteArray::number(qulonglong(second));
             clip.fingerprint = Fingerprint::data(bytes);
         } else {
             // Links, files and rich text go by their text as well, so two clips with equal text
